Numbers pasted from typeset documents often carry the Unicode minus sign (U+2212) instead of the ASCII hyphen, and the conversions treat them as invalid. A leading U+2212 should count as a minus for both floating-point and whole numbers, so that a pasted negative value keeps its meaning.

ParseFloat and ParseInt each look for a leading sign by comparing a single char with '+' and '-'. In UTF-8, U+2212 is the three bytes E2 88 92, so neither comparison matches and i stays on the first of them. That byte is not a digit, so the conversion fails. The dialog's FieldValue calls TextToFloatDef with a fallback of 0, so there a pasted negative number silently becomes zero instead of raising an error.

I want one helper, SkipSign, that steps over an optional sign and returns whether it was a minus. Both scanners need the same rule, and repeating a three-byte comparison in each would invite them to drift apart. Replacing the character in the text beforehand would be the other way, but it needs a copy of the string and would also alter a minus in places where none belongs. ParseFloat still writes an ASCII '-' into plain, because from_chars accepts only that, and a plus is still dropped.

With a comma as the user's separator, "−42,5" written with U+2212 gives TextToFloatDef its fallback today and will give -42.5. Likewise, StrToIntDef turns "−12" with that sign into its fallback of 0 today and will return -12. "-12" and "+12" keep giving -12 and 12.

The helper checks against text.size(), whereas ParseFloat checks against end. This is safe because only blanks lie between the two, and a blank is not a sign. The substr call is also safe at the end of the text, where it yields an empty view. Only one sign is consumed, so a plus followed by U+2212 still fails, as does U+2212 with no digits after it. Tests should pin down both conversions with the new sign, these two failures, and the ASCII signs. I leave the sign inside an exponent alone, since this concerns only the sign in front of the number.

@@ -19,6 +19,18 @@
 // fallback.
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// Steps i over an optional sign and tells whether it was a minus. Text pasted from a typeset
+// document may have the minus U+2212, three bytes in UTF-8, in place of the ASCII one.
+bool SkipSign(std::string_view text, std::size_t& i) {
+  constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+  if (text.substr(i, typesetMinus.size()) == typesetMinus) {
+    i += typesetMinus.size();
+    return true;
+  }
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  return false;
+}
+
 std::optional<double> ParseFloat(std::string_view text, Separators separators) {
   const char userSeparator = CurrentNumberSettings().decimalSeparator;
   const bool acceptPoint = separators == Separators::UserAndPoint;
@@ -32,10 +44,7 @@
   // on no locale.
   std::string plain;
   // A leading plus is dropped because from_chars accepts only a minus there.
-  if (i < end && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') plain += '-';
-    ++i;
-  }
+  if (SkipSign(text, i)) plain += '-';
   bool anyDigit = false;
   bool separatorSeen = false;
   long long magnitude = 0;  // decimal position of the first significant digit
@@ -100,11 +109,7 @@
 std::optional<int> ParseInt(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = SkipSign(text, i);
   long long value = 0;
   bool anyDigit = false;
   bool inRange = true;
